Floating texts are always drawn at font size 64 on a sign of 300 by 90 units. That suits "+5" or "MISS", but a longer message or one with several lines is too big for the sign. Such texts should come up in a smaller font, chosen from the length of the longest line and the number of lines, so that by estimate they fit the sign. The font should stop shrinking at a size that can still be read. Short one-line texts must keep today's size, including when a pooled text previously showed a long message.

The template gives the sign a size delta of 300 by 90 and its label a font size of 64. TextAt then sets the string and the colour on the pooled label, but it never looks at how much text it was given. Every message is therefore drawn at 64, whether it is "+5" or a whole phrase. The label is stretched over the sign, so the sign's rectangle is the space that the text is meant to occupy.

An estimate shows how soon that space runs out. If an average character is about 0.6 of the font size wide, a character takes 38.4 units at size 64, and 300 units hold seven of them. A message of 12 characters needs about 461 units, roughly one and a half times the sign's width. Whether the renderer wraps such a line or lets it run over still has to be checked, but neither helps: a second line at size 64 does not fit into a height of 90 either.

I want the font size to follow the text. The other obvious way is to enlarge the sign for a long message. At the sign's scale of 0.01, 300 units are already 3 world units, so a wider sign would cover more of the play field at the moment the player needs to see it. It would also mean resizing the label's parent from TextAt. Shrinking the font touches only the label that TextAt already holds, and the sign keeps its world size.

The measurement has to be an estimate, because Label offers no measured width. It does offer plainText, which returns the words without markup, so a colour tag or similar does not count as visible characters. MeasureText walks that string once and returns the number of characters in the longest line together with the number of lines. It skips UTF-8 continuation bytes, so an accented letter counts as one character and not as two. An icon written as markup is probably not part of plainText, so a text with a coin icon is estimated slightly too narrow; I accept that for an estimate.

FittedFontSize takes the smallest of three values: the full size of 64, the size at which the lines fit the height, and the size at which the longest line fits the width. The line height is taken as 1.2 of the font size, so a single line could be as large as 75 before the height matters, and the full size stays the limit. An empty string has no characters, so the width rule is skipped and there is no division by zero. The result never goes below 24, because a smaller text would fit but could hardly be read during its short life. A line of more than 20 characters therefore still runs past the estimated width.

Two inputs show the difference. For "MISS" the width rule gives 300 / (4 × 0.6) = 125 and the height rule gives 75, so the size is 64, as it is today. For "DOUBLE COINS", which has 12 characters, the present lines leave the label at 64, while the new ones give 300 / 7.2, about 41.7, and the estimated line width is then 300. A text of two short lines gets 90 / 2.4 = 37.5 where it has 64 today.

The size has to be set on every call, not only when a text is long. These objects come from a pool, and a reused one keeps whatever its last use left. If TextAt only shrank the font, a "+5" that reuses the object of a long message would come up small. Setting the size right after the string covers this, and the string must come first because plainText reads it.

The sign's width and height and the full font size are now needed in two places, in the template builder and in the fitting. I make them named constants at the top of the file and let the builder use them, so that the template and the estimate cannot drift apart. One consequence is that TextAt now decides the font size, so a template with another label size would be overridden. The program's callers build the template through AddFloatingTextTemplate, which uses the same constant, so nothing changes for them.

The signatures of TextAt stay as they are, and so does the null result when the pool has no floating text. What a caller can notice is that a line of eight or more characters, or a text with more than one line, is drawn smaller than before.

A test should check that "MISS" keeps size 64, that a text of 12 characters gets about 41.7 and that two short lines get 37.5. It should also check that a very long line stops at 24. The most valuable case is reuse: show a long text, let it return to the pool, show "+5" on the same object and expect 64 again. A string of seven accented letters that still gets 64 would pin down the UTF-8 counting.

@@ -2,12 +2,14 @@
  * Takes a floating text from the object pool, places and colours it, and hands it to one coroutine
  * that owns the rest of its life. That coroutine pops the text up from zero scale, drifts it,
  * fades the label and then deactivates the object. Position, string and colour are set before the
- * coroutine starts, because it offsets from the position it finds. The template builder assembles
+ * coroutine starts, because it offsets from the position it finds. The font size is set with them,
+ * smaller for a text that would not fit the sign at full size. The template builder assembles
  * the hierarchy that the pool copies: a root that moves, a world-space canvas under it and a
  * stretched label.
  */
 #include "hud/KorvelFloatingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,55 @@
 #include "toolkit/pool/ObjectPooler.h"
 #include "toolkit/visual/Billboard.h"
 
+namespace {
+
+// The sign's size in canvas units and the font size of a text that fits it easily.
+constexpr float SignWidth = 300.f;
+constexpr float SignHeight = 90.f;
+constexpr float FullFontSize = 64.f;
+// Long texts shrink no further than this: below it they would fit but could not be read.
+constexpr float SmallestFontSize = 24.f;
+// Estimates, as parts of the font size: an average character's width and a line's height.
+constexpr float CharacterWidth = 0.6f;
+constexpr float LineHeight = 1.2f;
+
+struct TextExtent {
+    int longestLine = 0;  // in characters
+    int lines = 1;
+};
+
+TextExtent MeasureText(const std::string& plain) {
+    TextExtent extent;
+    int current = 0;
+    for (const char c : plain) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        ++current;
+        extent.longestLine = std::max(extent.longestLine, current);
+    }
+    return extent;
+}
+
+// The largest font size, up to the full one, at which the text should fit the sign.
+float FittedFontSize(const std::string& plain) {
+    const TextExtent extent = MeasureText(plain);
+    const float byHeight = SignHeight / (static_cast<float>(extent.lines) * LineHeight);
+    float size = std::min(FullFontSize, byHeight);
+    if (extent.longestLine > 0) {
+        const float byWidth =
+            SignWidth / (static_cast<float>(extent.longestLine) * CharacterWidth);
+        size = std::min(size, byWidth);
+    }
+    return std::max(size, SmallestFontSize);
+}
+
+}  // namespace
+
 KorvelFloatingText* KorvelFloatingText::TextAt(const glm::vec3& position, const std::string& str) {
     return TextAt(position, str, engine::Color::white());
 }
@@ -35,6 +86,8 @@
     floating->transform()->SetPosition(position);
     if (engine::Label* label = floating->text.get()) {
         label->SetText(str);
+        // Set on every use: a reused label still has the size of its last text.
+        label->SetFontSize(FittedFontSize(label->plainText()));
         label->SetColor(color);
     }
     floating->StartCoroutine(floating->FloatRoutine());
@@ -92,14 +145,14 @@
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     // At the sign's scale of 0.01 this is 3 by 0.9 world units once the root has popped to scale
     // 1.
-    sign->AddComponent<engine::RectTransform>()->SetSizeDelta({300.f, 90.f});
+    sign->AddComponent<engine::RectTransform>()->SetSizeDelta({SignWidth, SignHeight});
     sign->AddComponent<Billboard>();
     engine::GameObject* labelGo = world.CreateGameObject("Text", sign->transform());
     auto* labelRt = labelGo->AddComponent<engine::RectTransform>();
     labelRt->SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
     labelRt->SetSizeDelta(glm::vec2(0.f));
     auto* label = labelGo->AddComponent<engine::Label>();
-    label->SetFontSize(64.f);
+    label->SetFontSize(FullFontSize);  // TextAt fits it to each text
     label->SetColor(engine::Color::white());
     floating->text = label;
     pooler.ItemsToPool.emplace_back(floating);
